When a check in the killed-save or stopped-save tests fails, the message gives little more than a verdict such as "TORN" or a wrong exit status. What quillmark-cli said on standard error during a killed save, what the next open said, and how a torn part differs from the old and new text are all lost. If the interrupted run dies before its first save, the test hangs. A kill table that cannot be written goes unnoticed. Failures should carry this evidence, and these two cases should fail with an explanation. The existing checks stay as strict as they are.

These tests kill a save at a chosen system call and then judge the part by its bytes. The verdict is a short string, and `killAt` returns nothing else. When the verdict is wrong, the reader learns the road, the call, the count and a word such as "TORN". Everything else that explains the failure existed while the test ran, but it is thrown away before the check prints its message.

The main cause is the default argument of `execCli`. It sends standard error to /dev/null unless the caller names a file, and neither the killed saves nor the complete reference save name one. A save that refuses the part with a clear reason therefore appears as "unstopped, old", without that reason. A reference save that fails shows only a nonzero wait status where 0 was expected. The child that opens the part again collects its messages in `err`, searches them for the "restored" sentence and then leaves through `_exit`, so that text is lost too.

A failed `execv` has the same problem. The child ends with status 127 and says nothing about why. A call to `std::perror` right after `execv` puts the program's path and the system's reason into the same error file. It runs only when `execv` returns, so a normal start is unaffected.

I drop the default argument of `execCli`, because it made discarding the text the easy choice. Every call then has to say where standard error goes. The stopped-run test already passes a file, so only the killed saves and the reference save need one.

That file cannot go into the folder holding the part. The killed-save check lists that folder for leftovers, and an extra file there would probably be reported as something the save left behind. So `killAt` gets a second `TempDir`, named `said`, for the text of both children. Some children run as the user nobody, so the folder is opened to all users. The part's own folder keeps the permissions that its road asks for.

I keep the verdict and the evidence apart. The test compares the outcome with exact strings such as "old" and "old (restored)", and it stops counting when the outcome is empty. Appending error text to that string would break those comparisons, or force them to become looser prefix matches. A small result type with `outcome` and `account` leaves the accepted outcomes exactly as they are, and the account is printed only when the check fails. The lines of the outcome table also keep their present form.

The account needs care with wait statuses. `WEXITSTATUS` is meaningful only for a child that exited, so `accountOf` asks `WIFSIGNALED` first and then names either the signal or the exit status. It also checks that the error file exists before reading it, because a child that dies early may never have created it. In that case it says that nothing was said, rather than depending on how `ReadBytes` treats a missing file.

For a torn part, the useful question is which text it resembles and for how long. I use `std::mismatch` with both ends given, so a part shorter or longer than the text it is compared with is handled safely. `ShownText` then prints the bytes on one line with control characters escaped, which matters for text full of CR LF line ends. The console dialogs header already declares it, so I need no escaping code of my own.

Take a small example, with old text "AAAAAA", new text "BBBB" and a part left as "BBBBAA". This is what a rewrite in place leaves when it is stopped before the file is cut to its new length. Today the outcome begins with "TORN" and says nothing about the bytes. With the change the outcome still begins with "TORN", and the account adds that the part holds 6 bytes, agrees with the old text for the first 0 of 6 bytes and with the new text for the first 4 of 4, followed by the bytes themselves. That points at the missing cut at once.

For a second example, suppose the save exits with status 3 after printing a reason, and the part still holds its old bytes. The outcome is "unstopped, old" both before and after the change. On a road where that outcome is not accepted, the message now also gives "the save: exit status 3, said:" with the printed reason below it, and the same for the next open. Where the outcome is accepted, nothing is printed, as today.

The stopped-run test has a worse weakness than a terse message. It polls until 0.dat no longer holds the old bytes, so a child that ends before saving that file keeps the loop going forever. I want the loop to end when the child has ended, but a plain `waitpid` would take the status that `WaitFor` needs afterwards. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable. Its process id stays reserved until then, so the later `kill` cannot reach another process. The existing exit-status check then fails and reports how the child ended.

I considered a time limit for that loop and decided against it. A limit would have to be guessed, and a slow machine or a sanitizer build could exceed it while the run is healthy. The end of the child is the exact condition that makes waiting pointless. In the same test, one `SCOPED_TRACE` after `WaitFor` says whether the reader went away or Ctrl+C was sent, and includes the child's account. It covers the checks below it without repeating the text in each one.

Two smaller gaps belong to the same purpose. `EXPECT_GT(restored, 0)` fails without saying which outcomes did occur, although the table is already built at that point, so the message now includes it. When `QUILLMARK_KILL_TABLE` names a path that cannot be written, the stream fails silently and whoever asked for the table finds none. I close the file and check the stream, which also catches an error that shows only at the flush. Runs without the variable do not reach this check.

No new test case is needed, since the accepted outcomes, the expected exit status 3 and the message texts searched for all stay the same. One thing remains to be checked by running the suite as root: whether the preloaded kill points treat writes to a regular error file differently from writes to /dev/null. If they do, some counts shift, but a kill while a message is being written should still leave old or new bytes. It is also worth breaking a check on purpose once, to confirm that both accounts read well.

@@ -3,7 +3,9 @@
 // each road a save can take, cut off from its reader, or sent Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +68,9 @@
     return copy;
 }
 
-// Replaces the child by quillmark-cli with args; standard error goes to errPath.
-void execCli(std::vector<std::string> args, const std::string& errPath = "/dev/null")
+// Replaces the child by quillmark-cli with args; standard error goes to errPath, and so does the
+// reason when the program cannot be started.
+void execCli(std::vector<std::string> args, const std::string& errPath)
 {
     args.insert(args.begin(), program().cli());
     ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
@@ -76,14 +79,56 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
 }
 
+// How a child ended and what it wrote to the file at errPath, for the message of a failed check.
+std::string accountOf(int status, const std::string& errPath)
+{
+    const auto end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+    const auto text = fs::exists(errPath) ? ReadBytes(errPath) : std::string();
+    return end + (text.empty() ? ", said nothing" : ", said:\n" + text);
+}
+
+// True once child has ended; its wait status is left for WaitFor.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// What a part holds that is neither old nor new: how far it agrees with each text, and its bytes.
+std::string describeTorn(const std::string& bytes, const std::string& newBytes)
+{
+    const auto agreement = [&](const std::string& text) {
+        const auto end = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+        return "for the first " + std::to_string(end - bytes.begin()) + " of " + std::to_string(text.size()) +
+               " bytes";
+    };
+    return "the part holds " + std::to_string(bytes.size()) + " bytes; it agrees with the old text " +
+           agreement(OldPart) + ", with the new text " + agreement(newBytes) + ":\n" + ShownText(bytes);
+}
+
+struct KillResult {
+    // What the part holds after the next open: "old", "new", or what went wrong. Empty when the
+    // save ran to its end as it should.
+    std::string outcome;
+    // For the message of a failed check: how the save and the next open ended, what both said, and
+    // what a torn part holds.
+    std::string account;
+};
+
 // Saves a fresh copy of the part on road, killed at the count-th call of call, opens it again, and
-// says what it holds then: "old", "new", or what went wrong. Empty when the
-// save ran to its end as it should.
-std::string killAt(const Road& road, const std::string& call, int count, const std::string& newBytes)
-{
+// says what came of it.
+KillResult killAt(const Road& road, const std::string& call, int count, const std::string& newBytes)
+{
+    TempDir said; // apart from the part's folder, which is searched for leftovers
+    fs::permissions(said.path(), fs::perms::all); // the user nobody writes there too
+    const auto saveErr = said.file("save.txt");
+    const auto openErr = said.file("open.txt");
     TempDir dir;
     fs::permissions(dir.path(), road.noWriteFolder ? fs::perms(0755) : fs::perms::all);
     const auto path = dir.write("a.dat", OldPart);
@@ -99,7 +144,8 @@
         ::setenv("QUILLMARK_KILL_AT", std::to_string(count).c_str(), 1);
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
         execCli(road.noWriteFolder ? std::vector<std::string>{"save", "-j", "1", "--no-backup", path}
-                                   : std::vector<std::string>{"save", "-j", "1", path});
+                                   : std::vector<std::string>{"save", "-j", "1", path},
+                saveErr);
     }));
     // As the user who saved: another user's copy is never applied.
     const int opened = WaitFor(StartChild(road.asNobody(), [&] {
@@ -109,6 +155,7 @@
         int status = 0;
         RunReads reads;
         ReadForCli(OpenPart::openPath(path), path, dialogs, err, &writing, status, reads);
+        std::ofstream(openErr) << err.str();
         ::_exit(err.str().find("restored " + path + " from an interrupted save") == std::string::npos ? 0 : 1);
     }));
     const auto bytes = ReadBytes(path);
@@ -126,8 +173,11 @@
     if (road.foreignOwner && StatOf(path).st_uid != 12345)
         outcome += ", owner changed";
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return outcome == "new" ? "" : "unstopped, " + outcome;
-    return outcome;
+        outcome = outcome == "new" ? "" : "unstopped, " + outcome;
+    auto account = "the save: " + accountOf(status, saveErr) + "\nthe next open: " + accountOf(opened, openErr);
+    if (bytes != OldPart && bytes != newBytes)
+        account += "\n" + describeTorn(bytes, newBytes);
+    return {outcome, account};
 }
 
 TEST(KilledCliSave, EveryKillPointOnEveryRoadLeavesOldOrNewBytesAfterTheNextOpen)
@@ -137,14 +187,17 @@
     program();         // copied before any child needs it
     TempDir reference; // what a complete save writes
     const auto referencePath = reference.write("a.dat", OldPart);
-    ASSERT_EQ(WaitFor(StartChild(false, [&] { execCli({"save", "--no-backup", referencePath}); })), 0);
+    const auto referenceErr = reference.file("err.txt");
+    const int saved =
+        WaitFor(StartChild(false, [&] { execCli({"save", "--no-backup", referencePath}, referenceErr); }));
+    ASSERT_EQ(saved, 0) << "the complete save: " << accountOf(saved, referenceErr);
     const auto newBytes = ReadBytes(referencePath);
     std::ostringstream table;
     int restored = 0; // torn parts that the next open wrote the old bytes back to, and said so
     for (const auto& road : Roads) {
         for (const std::string call : KillCalls) {
             for (int count = 1; count < 20; ++count) {
-                const auto outcome = killAt(road, call, count, newBytes);
+                const auto [outcome, account] = killAt(road, call, count, newBytes);
                 if (outcome.empty())
                     break;
                 table << road.name << " | " << call << " #" << count << " | " << outcome << "\n";
@@ -152,15 +205,20 @@
                 const bool refusedWithoutHome = road.noWriteFolder && outcome == "unstopped, old";
                 EXPECT_TRUE(outcome == "old" || outcome == "new" || outcome == "old (restored)" ||
                             outcome == "old, backup is a second name of the part" || refusedWithoutHome)
-                    << road.name << ", killed at " << call << " #" << count << ": " << outcome;
+                    << road.name << ", killed at " << call << " #" << count << ": " << outcome << "\n"
+                    << account;
                 if (outcome.starts_with("unstopped"))
                     break;
             }
         }
     }
-    EXPECT_GT(restored, 0);
-    if (const char* out = std::getenv("QUILLMARK_KILL_TABLE"))
-        std::ofstream(out) << table.str();
+    EXPECT_GT(restored, 0) << "no kill left a torn part for the next open to restore:\n" << table.str();
+    if (const char* out = std::getenv("QUILLMARK_KILL_TABLE")) {
+        std::ofstream file(out);
+        file << table.str();
+        file.close();
+        EXPECT_TRUE(file.good()) << "the table of outcomes could not be written to " << out;
+    }
 }
 
 // A reader that goes away (quillmark-cli save ... | head -1) or Ctrl+C ends the run between files
@@ -181,10 +239,13 @@
             execCli(args, dir.file("err.txt"));
         });
         ::close(ends[1]);
-        while (interrupted && ReadBytes(dir.file("0.dat")) == OldPart) // the run has begun
+        // Until the run has begun, or has ended without a save, which the checks below report.
+        while (interrupted && ReadBytes(dir.file("0.dat")) == OldPart && !hasEnded(child))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(child, interrupted ? SIGINT : 0);
         const int status = WaitFor(child);
+        SCOPED_TRACE((interrupted ? "sent Ctrl+C: " : "cut off from its reader: ") +
+                     accountOf(status, dir.file("err.txt")));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 3);
         EXPECT_NE(ReadBytes(dir.file("err.txt"))
